When reading an audio file fails after it was opened, the result is always the unspecified error, even if the system gave a clear reason. Report a file that has vanished from its network server as not found, a refused read as a permissions error, and a read on a closed descriptor as not open. Other read failures should stay unspecified, so users and logs get a usable reason.

In `forUnreadable`, the `readFailed` case returns `AudioFileError::unspecified` without looking any further. The information is there, though: `ReadOnlyFileError::readFailed` stands for a failed `pread` or `fstat`, and the POSIX error is its underlying error. The opening comment says the chain of causes is followed to the errno when opening failed, so a failed read is the one system failure whose errno is dropped. The audio info code passes the sorted case to `makeError`, so the vague case also decides the code and the log text of the final error.

I want a separate `forReadFailure` that takes the underlying error and switches on its code. Reusing `forOpenFailure` would be shorter, but it is meant for path lookups, and a path plays no part once the descriptor exists. A read has its own codes, `ESTALE` and `EBADF`, and adding them to the open sorting would probably change results for failed opens, which nobody needs here. All the results I need are existing `AudioFileError` cases, so callers have no new case to handle.

`ESTALE` means that a network file system no longer has the file behind the descriptor. That fits `fileNotFound`, the same answer `identityMismatch` already gives when the file that was asked for counts as gone. `EACCES` and `EPERM` become `permissionsDenied`, because a server or a security module may check access again on each read. `EBADF` becomes `notOpen`; it would most likely come from a `ReadOnlyFile` that has been moved from, and naming it makes such a mistake easier to find. I leave `EIO` as `unspecified`: it says that the device failed, and no listed case describes that more closely. I considered `accessFailed` for it, but that would change the most ordinary read failure for little gain.

Take an `unreadable` audio error over `readFailed` over `ESTALE`. At present it gives `unspecified`, and with the new sorting it gives `fileNotFound`. The same chain ending in `EACCES` goes from `unspecified` to `permissionsDenied`, while one ending in `EIO` gives `unspecified` both before and after. A `readFailed` with no underlying error must not be dereferenced, so a null pointer returns `unspecified` first, which is also today's result.

Two comments need to follow the behaviour: the opening one, which mentions the errno only for opening, and the one above `forUnreadable`, which says the same about the deeper level. Tests should pin down `audioFileErrorFor` for `readFailed` over each of `ESTALE`, `EACCES`, `EPERM` and `EBADF`, and should keep `EIO` and a missing cause at `unspecified`. The missing cause matters at two levels: `unreadable` with nothing beneath it is a separate situation, handled before the domain check, and should not be confused with `readFailed` that lacks an errno.

@@ -2,7 +2,8 @@
  * Translates between numeric status codes, the error cases of this module and the error chains of
  * the audio layer. One table serves the status lookup in both directions, so the two directions
  * cannot drift apart. An audio-layer error is sorted by its domain and code, and an unreadable
- * file is followed further down its chain of causes, to the system's errno when opening failed.
+ * file is followed further down its chain of causes, to the system's errno when opening or reading
+ * failed.
  * makeError() goes the other way and wraps a case, its log text and an optional cause into an
  * Error. Nothing here holds changing state, so the functions may be called in any order.
  */
@@ -74,8 +75,25 @@
     }
 }
 
-// Takes the error found beneath an `unreadable` audio error; for a failed open the errno sits one
-// level deeper still, in that error's own underlying error.
+// Sorts a failed read by its errno value. The file was open by then, so its path plays no part any
+// more, but the file behind the descriptor can still be lost or refused. Null means the failure
+// came without a system error, which leaves nothing to sort by.
+AudioFileError forReadFailure(const Error* posix) {
+    if (posix == nullptr) return AudioFileError::unspecified;
+    switch (posix->code()) {
+        // A network file system no longer has the file that the descriptor stands for.
+        case ESTALE: return AudioFileError::fileNotFound;
+        // A server or a security module may check the access again on each read.
+        case EACCES:
+        case EPERM: return AudioFileError::permissionsDenied;
+        case EBADF: return AudioFileError::notOpen;
+        // EIO ends here too: a failing device has no closer case.
+        default: return AudioFileError::unspecified;
+    }
+}
+
+// Takes the error found beneath an `unreadable` audio error; for a failed open or read the errno
+// sits one level deeper still, in that error's own underlying error.
 AudioFileError forUnreadable(const Error* cause) {
     // Without a cause the file ended before the size it had when it was opened.
     if (cause == nullptr) return AudioFileError::endOfFile;
@@ -88,7 +106,7 @@
         // The path now leads to a different file from the expected one, so the file that was asked
         // for counts as gone.
         case fileio::ReadOnlyFileError::identityMismatch: return AudioFileError::fileNotFound;
-        case fileio::ReadOnlyFileError::readFailed: return AudioFileError::unspecified;
+        case fileio::ReadOnlyFileError::readFailed: return forReadFailure(cause->underlying());
     }
     // Reached by a code that matches none of the four enumerators.
     return AudioFileError::unspecified;
